On a terminal, a scan's progress line shows how many devices have been found and nothing else. It appears only after the first tick, gives no sense of how long the scan has run or may still run, and wraps into a pile of rows on a narrow terminal. Interrupting the scan wipes the line and says nothing.

The line should appear as soon as the scan starts, show elapsed time against the scan limit and whether devices are still arriving, and fit the terminal's width. An interrupted scan should say on the terminal how far it got. Redirected stderr, stdout and exit statuses must stay as they are.

The progress text in `ScanForDevices` is a single `fprintf` of `Scanning for devices: %d found`, issued after each `Tick`. The loop waits a full `CScanRun::kTickInterval` before its first tick, so for the first second an operator sees an empty terminal. After that only the device count changes, and on a segment where everything answers at once it does not change at all. The operator cannot tell a scan that is settling from one that has hung.

The missing information is already available. The `--scan-limit` option is in `session->options.scan_limit_seconds`, with a default of 30 and a maximum of 3600, so a scan can run long enough for this to matter. Elapsed time follows from the ticks, because each one is due one `kTickInterval` after the previous one. Whether devices are still arriving follows from comparing the count of one tick with the count of the tick before it.

I count elapsed time in ticks rather than reading the real clock. The present comment says that ticks are due on the scan's clock, which is the segment's clock with `--simulate` and can run faster than real time. The scan limit is in seconds of that same clock, so a figure taken from `steady_clock` would not be comparable with it. Because `next_tick` advances from a fixed starting point, a tick that takes long does not make the count drift permanently; the following waits are simply shorter.

The width problem comes from how `\r` works. It returns to the start of the current row, not to the start of the text. With 12 devices the present text is 30 characters. On a 20-column terminal it fills one row and puts 10 characters on the next, so the next `\r` starts from that second row and every tick leaves a stale row behind. A longer line would make this happen on wider terminals too, so adding information without handling the width would be a step backwards.

Cutting the text at the last column would be the simplest answer, but it can cut through a number and show 1 where 12 devices were found. Instead `ProgressText` tries complete wordings from the fullest to the shortest and takes the first that fits. It drops the news about arriving devices first, then the times, then the leading words, and finally shows nothing if not even the count fits. One column stays free, because some terminals wrap as soon as the last column is written.

Take a fifth tick that finds 12 devices after 9 at the fourth, with the default limit. The present code draws `Scanning for devices: 12 found`. On an 80-column terminal the new code draws `Scanning for devices: 12 found, 3 new, 5 s of at most 30 s`, which is 58 characters. At 40 columns there are 39 to use, so the result is the same 30-character text as today, and at 20 columns it is `12 found`. If the next two ticks still find 12, the middle part of the full line reads `none new for 2 s`.

That middle part is left out while no device has been found at all, since `0 found, none new` says the same thing twice. It also means that a line can become shorter from one tick to the next, for instance when the news no longer fits. The present code never wipes the rest of the row when it redraws, which is harmless as long as the text does not shrink. The new draw therefore ends with `\033[K`, so no tail of a longer text is left behind.

The width is asked for at each draw with `TIOCGWINSZ`, so a resized terminal is respected from the next tick on. If the call fails or reports 0 columns, which a pseudo-terminal without a set size does, I assume 80. One limit remains: a terminal that is narrowed may reflow the row already drawn before the next tick, and a leftover of that row can stay on the screen. Avoiding that would take full cursor control, which is too much for one status line.

The clearing logic also needs a better home. The present function writes `\r\033[K` in three places guarded by a `bool`, and sets that flag to false in one of them so that the last clear does not run again. I put the state into a small class, `CScanProgressLine`, whose `Clear` acts only when a line is drawn and whose destructor calls `Clear`. Every return from the loop then leaves a clean row, and the only explicit clear that remains is the one before the scan's outcome messages, which must not start behind the progress text.

On a stop signal the present code wipes the line and returns `ExitStatusForSignal(signal)`, so the one thing the operator had been watching disappears. With the same 12 devices after five ticks, the new code replaces the line with `plindar-cli: scan stopped after 5 s, 12 devices found so far.` and returns the same status. The figures are those of the last completed tick, so a signal before the first tick gives `0 s, 0 devices`. `last_scan` is still left unset in that case, because no final tick exists.

I print that sentence only when stderr is a terminal. A script that sends the signal already has the exit status, and redirected stderr gets nothing from this path today, so new text there could disturb whoever reads it. The class asks `isatty` once, in its constructor, and both drawing and the stop message depend on the answer. The apply, customize and verify commands call `ScanForDevices` too, so they get the same line and the same message.

The stop message needs the choice between `device` and `devices` that the text listing already makes. I move that choice into `DeviceCountText` and let `PrintDevicesText` use it as well, so the two wordings cannot diverge. The listing's closing line stays the same, for example `1 device found on` or `0 devices found on`, followed by the adapter's text.

Tests should run a simulated scan with stderr on a pseudo-terminal of a known width. They should check that a line with `0 found` and `0 s of at most 30 s` comes before the first tick, that no drawn text reaches the full width at 80, 40 and 20 columns, and that the last thing written for a finished scan is the clear sequence. A second case sends SIGINT during the scan and expects the stop sentence with the signal's exit status. A third redirects stderr to a file and expects no carriage return, no escape code and no stop sentence in it.

@@ -1,4 +1,5 @@
 // The adapters and scan commands.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -26,6 +27,29 @@
     // the buffer is left spare.
     ssize_t length = readlink("/proc/self/exe", path, sizeof(path) - 1);
     return length > 0 ? std::string(path, static_cast<size_t>(length)) : "plindar-cli";
+}
+
+// "1 device", "12 devices".
+std::string DeviceCountText(size_t count) {
+    return std::to_string(count) + (count == 1 ? " device" : " devices");
+}
+
+// "5 s".
+std::string SecondsText(std::chrono::seconds span) {
+    return std::to_string(span.count()) + " s";
+}
+
+// The columns assumed when the terminal does not say how wide it is.
+constexpr size_t kDefaultColumns = 80;
+
+// The width of the terminal on stderr, never 0: a terminal that was given no size reports 0
+// columns, which counts as not knowing.
+size_t TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+        return kDefaultColumns;
+    }
+    return size.ws_col;
 }
 
 // A header row plus one row per device goes to FormatTable; with no devices only the count line is
@@ -46,8 +70,8 @@
     if (!devices.empty()) {
         std::cout << FormatTable(rows);
     }
-    std::cout << devices.size() << (devices.size() == 1 ? " device" : " devices") << " found on "
-              << TerminalSafe(adapter_text) << ".\n";
+    std::cout << DeviceCountText(devices.size()) << " found on " << TerminalSafe(adapter_text)
+              << ".\n";
 }
 
 // The device fields come from the store, while "cut" and "shared_macs" come from the final tick of
@@ -82,6 +106,104 @@
 constexpr char kListAdaptersHint[] =
     "Run 'plindar-cli adapters' to list the adapters that are up.\n";
 
+// How far a scan has come, as of its last tick. The times are on the scan's clock.
+struct scan_progress_stu {
+    int device_count = 0;
+    int new_devices = 0;              // how many more the last tick found than the one before
+    std::chrono::seconds elapsed{0};  // the ticks so far, one kTickInterval each
+    std::chrono::seconds quiet{0};    // since the last tick that found a new device
+    std::chrono::seconds limit{0};    // the longest the scan may last
+};
+
+// The fullest wording of `progress` that fits in `width` characters, for example
+// "Scanning for devices: 12 found, 3 new, 5 s of at most 30 s". Whole parts are dropped rather
+// than the text cut, since half a number would be a wrong one; empty when not even the count fits.
+std::string ProgressText(const scan_progress_stu& progress, size_t width) {
+    const std::string found = std::to_string(progress.device_count) + " found";
+    const std::string counted = "Scanning for devices: " + found;
+    const std::string times =
+        ", " + SecondsText(progress.elapsed) + " of at most " + SecondsText(progress.limit);
+    // Whether devices still come. With none found at all the count says enough.
+    std::string news;
+    if (progress.new_devices > 0) {
+        news = ", " + std::to_string(progress.new_devices) + " new";
+    } else if (progress.device_count > 0) {
+        news = ", none new for " + SecondsText(progress.quiet);
+    }
+    for (const std::string& text : {counted + news + times, counted + times, counted, found}) {
+        if (text.size() <= width) {
+            return text;
+        }
+    }
+    return "";
+}
+
+// The line on stderr that shows how a scan is going, drawn over itself at every tick. It is drawn
+// only on a terminal, so redirected stderr gets no carriage returns or escape codes. Destruction
+// wipes it, so it never stays in front of the next output.
+class CScanProgressLine {
+public:
+    // Draws the line at once: the first tick is a whole interval away.
+    explicit CScanProgressLine(std::chrono::seconds limit)
+        : terminal_(isatty(STDERR_FILENO) != 0) {
+        progress_.limit = limit;
+        Draw();
+    }
+    ~CScanProgressLine() { Clear(); }
+    CScanProgressLine(const CScanProgressLine&) = delete;
+    CScanProgressLine& operator=(const CScanProgressLine&) = delete;
+
+    // Takes in the device count of the next tick and redraws the line.
+    void Advance(int device_count) {
+        progress_.elapsed += CScanRun::kTickInterval;
+        progress_.new_devices = std::max(0, device_count - progress_.device_count);
+        if (progress_.new_devices > 0) {
+            progress_.quiet = std::chrono::seconds{0};
+        } else {
+            progress_.quiet += CScanRun::kTickInterval;
+        }
+        progress_.device_count = device_count;
+        Draw();
+    }
+
+    // Wipes the line if it is there; a second call does nothing.
+    void Clear() {
+        if (drawn_) {
+            // "\r\033[K" returns to the start of the line and clears it.
+            std::fprintf(stderr, "\r\033[K");
+            drawn_ = false;
+        }
+    }
+
+    // Replaces the line with how far the scan got before a signal ended it. Said only on a
+    // terminal, like the line itself: a script has the exit status.
+    void Stop() {
+        Clear();
+        if (terminal_) {
+            std::cerr << "plindar-cli: scan stopped after " << SecondsText(progress_.elapsed)
+                      << ", " << DeviceCountText(static_cast<size_t>(progress_.device_count))
+                      << " found so far.\n";
+        }
+    }
+
+private:
+    void Draw() {
+        if (!terminal_) {
+            return;
+        }
+        // The width is asked for each time, so a resized terminal is followed. One column stays
+        // free, because some terminals wrap as soon as the last one is written.
+        const std::string text = ProgressText(progress_, TerminalColumns() - 1);
+        // The text can be shorter than the one before it; "\033[K" wipes what that one left.
+        std::fprintf(stderr, "\r%s\033[K", text.c_str());
+        drawn_ = true;
+    }
+
+    const bool terminal_;
+    bool drawn_ = false;
+    scan_progress_stu progress_;
+};
+
 }  // namespace
 
 // Each failure of ChooseAdapter gets its own message and EXIT_BAD_USAGE. session->adapter and
@@ -164,7 +286,8 @@
 }
 
 // Prepares the adapter, starts the scan, then calls Tick once per kTickInterval until a tick
-// reports done. A stop signal returns its own exit status at once, and last_scan is left unset.
+// reports done. A stop signal returns its own exit status at once, and last_scan is left unset; on
+// a terminal a line then says how far the scan got.
 int ScanForDevices(cli_session* session) {
     if (int prepared = PrepareAdapter(session); prepared != EXIT_OK) {
         return prepared;
@@ -176,33 +299,22 @@
         return EXIT_BAD_USAGE;
     }
 
-    // The progress line is drawn only on a terminal, so redirected stderr gets no carriage returns
-    // or escape codes.
-    bool progress = isatty(STDERR_FILENO) != 0;
+    // Whichever way this function is left, the line is wiped before the caller prints anything.
+    CScanProgressLine progress(std::chrono::seconds(session->options.scan_limit_seconds));
     // Ticks are due on the scan's clock: real on an adapter, the segment's with
     // --simulate.
     CClock::time_point next_tick = scan.Clock().Now();
     for (;;) {
         next_tick += CScanRun::kTickInterval;
         if (int signal = session->stop_signals.WaitUntil(scan.Clock(), next_tick); signal != 0) {
-            if (progress) {
-                // "\r\033[K" returns to the start of the line and clears it, so the progress text
-                // does not stay in front of the next output.
-                std::fprintf(stderr, "\r\033[K");
-            }
+            progress.Stop();
             return ExitStatusForSignal(signal);
         }
         scan_tick_stu tick = scan.Tick();
-        if (progress) {
-            std::fprintf(stderr, "\rScanning for devices: %d found", tick.device_count);
-        }
+        progress.Advance(tick.device_count);
         if (tick.done) {
-            if (progress) {
-                std::fprintf(stderr, "\r\033[K");
-                // Cleared here and switched off, so the clear after the loop does not run a second
-                // time.
-                progress = false;
-            }
+            // The messages below start on a clean line.
+            progress.Clear();
             if (std::string outcome = ScanOutcomeText(tick); !outcome.empty()) {
                 // One line each, every one with the program's name.
                 size_t start = 0;
@@ -226,9 +338,6 @@
             break;
         }
     }
-    if (progress) {
-        std::fprintf(stderr, "\r\033[K");
-    }
     return EXIT_OK;
 }
 
